When the operating system words its errors in a language other than English, a save that fails on a full disk or a write-protected folder can be classed as "other". Recognise those reasons in the system's own language too, so the user learns what to fix.

For an error whose `sqliteCode` is 0 or whose primary code is `SQLITE_IOERR`, `causeOf` has only the message to go on. It searches that message for five English phrases, such as "No space left on device" and "Permission denied". The comment above the check says that the message carries the system's reason, and the C library words that reason in the language of the process's locale. On a desktop set to German, none of the five phrases probably occurs, so the function falls through to `SaveFailureCause::Other`. The monitor announces that cause through `saveFailureToBeTold`, so the user is not told that freeing space or fixing permissions would help.

The five phrases are the texts of `ENOSPC`, `EDQUOT`, `EPERM`, `EACCES` and `EROFS`. I can therefore ask `std::strerror` for the current wording of each number and look for that as well. Carrying the `errno` value inside `StoreError` would be cleaner, but it means changing a type that other files share. A table of translated phrases would have to follow every language of the C library. I keep the English phrases as an alternative, because a message may have been worded in English whatever the locale is.

Take an error with `sqliteCode` 0 and a message that ends with the German text of `ENOSPC`, "Auf dem Gerät ist kein Speicherplatz mehr verfügbar". Today it gives `Other`; under a German locale it will give `DiskFull`. A message containing "Read-only file system" gives `NotWritable` both before and after, in any locale. The text from `strerror` is in the locale's encoding, so it has to go through `QString::fromLocal8Bit` before the comparison, or accented letters could fail to match.

The check on the SQLite code stays in front, so a message of another error kind is still not searched. The disk-full reasons are also still tested before the permission ones. A test can build its messages from `std::strerror` for the five numbers and expect the matching cause, ideally under a non-English locale where one is installed. It should also pin the English phrases under that same locale, and `Other` for an unrelated message. What remains to be checked is that the code building these messages takes its wording from the C library, which is probably so for the store file.

@@ -8,9 +8,19 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
+
+// Whether `message` gives the system's reason for the error `number`: as
+// `english`, or as the system words it in the language of the locale.
+bool givesReason(const QString &message, int number, QLatin1String english)
+{
+    return message.contains(english)
+        || message.contains(QString::fromLocal8Bit(std::strerror(number)));
+}
 
 // The monitor that holds SQLite's error observer.
 StoreFailureMonitor *g_observing = nullptr;
@@ -82,12 +92,12 @@
     // Errors of writing the file come as I/O errors with the system's reason,
     // and so do those of the files beside it (images).
     if (error.sqliteCode == 0 || (error.sqliteCode & 0xff) == SQLITE_IOERR) {
-        if (error.message.contains(QLatin1String("No space left on device"))
-            || error.message.contains(QLatin1String("Disk quota exceeded")))
+        if (givesReason(error.message, ENOSPC, QLatin1String("No space left on device"))
+            || givesReason(error.message, EDQUOT, QLatin1String("Disk quota exceeded")))
             return SaveFailureCause::DiskFull;
-        if (error.message.contains(QLatin1String("Operation not permitted"))
-            || error.message.contains(QLatin1String("Permission denied"))
-            || error.message.contains(QLatin1String("Read-only file system")))
+        if (givesReason(error.message, EPERM, QLatin1String("Operation not permitted"))
+            || givesReason(error.message, EACCES, QLatin1String("Permission denied"))
+            || givesReason(error.message, EROFS, QLatin1String("Read-only file system")))
             return SaveFailureCause::NotWritable;
     }
     return SaveFailureCause::Other;
